The Paste, Clear, Write and True Char Map edits each wrap a single call in a lambda that adds nothing to it. Simplify these four edits so that each directly shows what it runs, with labels, sources and behaviour unchanged.

PasteEdit, ClearEdit, WriteEdit and TrueCharMapEdit each build a lambda that captures nothing, takes the EditorState and the Document, and passes both on unchanged to one function. The parameter list is therefore repeated four times, and a reader has to check each body to learn that it does nothing else. In PasteEdit the only extra is a static_cast to void around the bool that PasteWorkingGlyph returns.

The Run member of Edit is a core::StepBody, which is a std::function returning void and taking EditorState& and Document&. It can hold each of these functions directly. ClearAndSettleWorkingGlyph and RestoreTrueCharMap have exactly that signature. WriteWorkingGlyph takes a const EditorState&, which binds to the non-const reference it is given. PasteWorkingGlyph returns bool, and a std::function with a void return type discards the result of its target. A helper that builds the forwarding lambda would only move the wrapper elsewhere, so I name the functions themselves. Lambdas remain the right form for edits that capture inputs such as a direction or a path.

Take PasteEdit run before the first Copy. Today PasteWorkingGlyph returns false, the cast drops it, and the caller learns nothing; with the function as the body, the same false is dropped by std::function. TrueCharMapEdit still carries the label "True Char Map" and CharSource::Image, and running it still calls RestoreTrueCharMap with the same two arguments. Clear and Write still leave the source out, so they keep the default, Glyph.

Dropping the paste result becomes implicit, so the comment there has to say why it is lost. The opening comment says that every factory supplies a lambda, which is no longer true, so it has to describe both forms. A test should pin down the label and Source of these four edits, and check that applying each one gives the same state and image bytes as calling its function inside a step. PasteEdit deserves a case with an empty clipboard, where nothing changes.

@@ -1,6 +1,7 @@
 /*
- * Each factory builds an Edit from three parts: a history label, a lambda that makes the change on
- * EditorState and Document, and the CharSource it declares. The lambdas capture their inputs
+ * Each factory builds an Edit from three parts: a history label, a body that makes the change on
+ * EditorState and Document, and the CharSource it declares. Where one function makes the change from
+ * those two alone, it is the body itself; the other bodies are lambdas. The lambdas capture their inputs
  * (direction, path, plan, patch, records) inside themselves, so the edit holds what it needs
  * whenever it runs. Optional out-pointers receive the outcome on each run. ApplyEdit hands all
  * three parts to core::ApplyStep.
@@ -35,22 +36,16 @@
 }
 
 Edit PasteEdit() {
-  return {"Paste", [](core::EditorState& state, core::Document& document) {
-            // The paste's result is dropped, so nothing reports it to the caller.
-            static_cast<void>(core::PasteWorkingGlyph(state, document));
-          }};
+  // A StepBody returns nothing: the paste's result is dropped, so nothing reports it to the caller.
+  return {"Paste", core::PasteWorkingGlyph};
 }
 
 Edit ClearEdit() {
-  return {"Clear", [](core::EditorState& state, core::Document& document) {
-            core::ClearAndSettleWorkingGlyph(state, document);
-          }};
+  return {"Clear", core::ClearAndSettleWorkingGlyph};
 }
 
 Edit WriteEdit() {
-  return {"Write", [](core::EditorState& state, core::Document& document) {
-            core::WriteWorkingGlyph(state, document);
-          }};
+  return {"Write", core::WriteWorkingGlyph};
 }
 
 // The edits that write the image declare CharSource::Image; the glyph edits above keep the default
@@ -69,9 +64,7 @@
 }
 
 Edit TrueCharMapEdit() {
-  return {"True Char Map",
-          [](core::EditorState& state, core::Document& document) { RestoreTrueCharMap(state, document); },
-          core::CharSource::Image};
+  return {"True Char Map", RestoreTrueCharMap, core::CharSource::Image};
 }
 
 Edit MergeEdit(std::string path, CommandResult* result) {
